The stored-form test for OcclusionArea writes and reads only one pair of flag values: the view flag off and the target flag on. The area it reads into probably already has its target flag on, so the check on that flag could pass even if the read never touched it.

Please make the tests prove that both flags are stored and read back independently, in all four combinations, with the padding after them staying zero. Saved levels depend on this layout, so a lost or swapped flag should fail a test.

The stored-form test writes one area, compares the last 32 bytes with an expected list, and then reads those bytes into a second area made by MakeArea. The byte comparison is strict for the values it uses: the flags and their padding are expected as 0, 1, 0, 0, followed by the resolution bytes 4, 3, 2, 1. So the write side is pinned for exactly one pair of flags, view off and target on.

The read side is weaker. The copy is a fresh area, and nothing changes its flags before StoredFormTest::Read runs. The constructor or Reset supplies defaults, and the target flag's default is probably true. In that case EXPECT_TRUE(copy.GetIsTargetVolume()) holds whether or not the read assigns the field. The view flag does not have this problem, because it is expected to be false, which differs from its probable default.

Take a concrete fault: a read that consumes the byte of m_IsTargetVolume but discards the value. With the present lines the stored byte is 1, the copy already holds true, the consumed size still matches, and the test passes. If the copy's target flag is set to false before the read, the same fault leaves it false and EXPECT_TRUE fails. That is one extra line, and it makes the existing check mean what it appears to mean.

That line alone still leaves three flag pairs untested. View on with target off should give the four bytes 1, 0, 0, 0, and the present test never produces them. A write that always stored 1 for the target flag would go unnoticed, because 1 is the only value expected there today. Two booleans have only four combinations, so I prefer to cover them all rather than pick one more pair and argue that it is sufficient.

The new test loops over both flags, writes the area and looks at the four bytes that start after the six floats. It expects the view byte, the target byte and two zeros. It then makes a fresh copy, sets both of the copy's flags to the opposite of the expected values, and reads. Because each flag starts wrong, each getter check can succeed only if the read changed that field. This also frees the new test from any assumption about the defaults.

Reading into a copy needs some care, and the present test already shows how. The leading bytes belong to the base part, which refers to the game object the copy sits on, so only the last 32 bytes may come from the other area. I do not want that splice written out twice, so it moves into a fixture helper, ReadOwnFields, along with the comments that explain it. The helper keeps both existing checks: the two stored forms must have equal size, and the read must consume all of the bytes.

One detail changes when an ASSERT moves into a helper. A fatal failure there returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test before the getter checks run. Without the wrapper, a mismatch would be followed by several misleading failures about fields that were never read.

The number 32 currently appears as a literal in the size guard, the comparison and the splice. With a second test needing it, I give it a name, kOwnByteCount, and put the explanation of the layout beside it. The value follows from the Transfer order in the header: two vectors of 12 bytes, two flags, two padding bytes and a four-byte int. The new test finds the flags by stepping six floats past the start of that tail, which is offset 24. The guard on the size stays in both tests, so stepping back from the end remains within bounds.

I considered reusing one copy for the whole loop. However, each pass after the first would then write a copy that has already been read into, and its game object reference would have gone through a stored form and back. That is probably harmless, but it has nothing to do with the flags. A fresh area per combination matches how the present test uses its copy, and the cost is four small game objects. The source area can be reused, because it is only written and never read into.

The type tree part has a small hole of the same sort. It checks that m_IsViewVolume has the type bool, but for m_IsTargetVolume it compares only the name and position. I add the matching type check there, since both members are declared bool and both go through the same kind of Transfer call. I leave the rest of the tree checks alone, because the alignment flags in the tree are a separate question that I would have to check first.

The file also calls std::copy without including the algorithm header itself, so I add that include now that the call sits in a shared helper. Each iteration of the loop needs a trace naming the two flag values, otherwise a failure would not say which combination broke. No existing check is loosened: the byte comparison, the consumed size and the five getter checks all stay, and one of them becomes stricter. The production code needs no change, since its Transfer already handles the two flags as separate fields.

@@ -6,6 +6,7 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,23 @@
         Component* component = AddComponent(holder.GetGameObject(), ClassID(OcclusionArea), nullptr, &error);
         EXPECT_NE(component, nullptr) << error;
         return *static_cast<OcclusionArea*>(component);
+    }
+
+    // The area's own fields end its stored form: six floats, the two flags, two bytes of padding
+    // and the resolution.
+    static constexpr size_t kOwnByteCount = 32;
+
+    // Reads the own fields of a stored area into another area. The target keeps its own leading
+    // bytes, since the base part refers to the game object it sits on. The source must hold at
+    // least kOwnByteCount bytes.
+    static void ReadOwnFields(const StoredFormTest::Bytes& source, OcclusionArea& target)
+    {
+        StoredFormTest::Bytes stored = StoredFormTest::Write(target);
+        // With equal sizes the two tails start at the same offset, so the copied fields land where
+        // the reader expects them.
+        ASSERT_EQ(stored.size(), source.size());
+        std::copy(source.end() - kOwnByteCount, source.end(), stored.end() - kOwnByteCount);
+        EXPECT_EQ(StoredFormTest::Read(target, stored), stored.size());
     }
 };
 
@@ -63,6 +81,7 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - long(own.size()), names.end()), own);
     EXPECT_EQ(root.FindChild("m_Size")->m_Type, "Vector3f");
     EXPECT_EQ(root.FindChild("m_IsViewVolume")->m_Type, "bool");
+    EXPECT_EQ(root.FindChild("m_IsTargetVolume")->m_Type, "bool");
     EXPECT_EQ(root.FindChild("m_TargetResolution")->m_Type, "int");
 
     area.SetSize(Vector3f(2, 3, 4));
@@ -72,8 +91,8 @@
     // Four different bytes make the byte order visible: the value is stored as 4, 3, 2, 1.
     area.SetTargetResolution(0x01020304);
     const StoredFormTest::Bytes bytes = StoredFormTest::Write(area);
-    // Six floats, the two flags, two bytes of padding, the resolution: 32 bytes at the end.
-    ASSERT_GE(bytes.size(), 32u);
+    // Keeps the step back to the area's own fields within bounds.
+    ASSERT_GE(bytes.size(), kOwnByteCount);
     StoredFormTest::Bytes expected;
     for (float v : {2.0f, 3.0f, 4.0f, -1.0f, 0.5f, 8.0f})
     {
@@ -84,22 +103,46 @@
     // View flag 0, target flag 1, two bytes of padding that bring the resolution to a multiple of
     // four, then the resolution.
     expected.insert(expected.end(), {0, 1, 0, 0, 4, 3, 2, 1});
-    EXPECT_EQ(StoredFormTest::Bytes(bytes.end() - 32, bytes.end()), expected);
+    EXPECT_EQ(StoredFormTest::Bytes(bytes.end() - kOwnByteCount, bytes.end()), expected);
 
     // Read into a fresh area (with its own component part), the values return.
     OcclusionArea& copy = MakeArea();
-    // The copy keeps its own leading bytes, since the base part refers to the game object it sits
-    // on. Only the last 32 bytes, the area's own fields, are taken from the first area.
-    StoredFormTest::Bytes stored = StoredFormTest::Write(copy);
-    // With equal sizes the two tails start at the same offset, so the copied fields land where the
-    // reader expects them.
-    ASSERT_EQ(stored.size(), bytes.size());
-    std::copy(bytes.end() - 32, bytes.end(), stored.end() - 32);
-    EXPECT_EQ(StoredFormTest::Read(copy, stored), stored.size());
+    // The target flag is stored as true, so it starts as false to show that the read sets it.
+    copy.SetIsTargetVolume(false);
+    ASSERT_NO_FATAL_FAILURE(ReadOwnFields(bytes, copy));
     EXPECT_EQ(copy.GetSize(), Vector3f(2, 3, 4));
     EXPECT_EQ(copy.GetCenter(), Vector3f(-1, 0.5f, 8));
     EXPECT_FALSE(copy.GetIsViewVolume());
     EXPECT_TRUE(copy.GetIsTargetVolume());
     EXPECT_EQ(copy.GetTargetResolution(), 0x01020304);
 }
+
+TEST_F(OcclusionAreaTest, StoresAndReadsTheTwoFlagsIndependently)
+{
+    OcclusionArea& area = MakeArea();
+    for (bool view : {false, true})
+    {
+        for (bool target : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", target " << target);
+            area.SetIsViewVolume(view);
+            area.SetIsTargetVolume(target);
+            const StoredFormTest::Bytes bytes = StoredFormTest::Write(area);
+            ASSERT_GE(bytes.size(), kOwnByteCount);
+            // The flags follow the six floats of the size and the center; the padding stays zero.
+            const auto flags = bytes.end() - kOwnByteCount + 6 * sizeof(float);
+            const StoredFormTest::Bytes expected = {UInt8(view ? 1 : 0), UInt8(target ? 1 : 0), 0, 0};
+            EXPECT_EQ(StoredFormTest::Bytes(flags, flags + 4), expected);
+
+            // Both flags of the copy start as the opposite, so each check below proves that the
+            // read wrote the flag.
+            OcclusionArea& copy = MakeArea();
+            copy.SetIsViewVolume(!view);
+            copy.SetIsTargetVolume(!target);
+            ASSERT_NO_FATAL_FAILURE(ReadOwnFields(bytes, copy));
+            EXPECT_EQ(copy.GetIsViewVolume(), view);
+            EXPECT_EQ(copy.GetIsTargetVolume(), target);
+        }
+    }
 }
+}
